The work shift tests check whether a moment falls inside a shift, but not which date a document of that shift is given. A wrong date there would put what is made at 03:30 in a night shift under the wrong day, and these tests would still pass. Please cover the dating rule for night and day shifts, including the hours after midnight, a night that crosses into a new month, and moments outside the shift. Also cover how a new document's date follows the chosen shift, and that a date picked by hand stays when the shift changes afterwards.

The opening comment of this test file says what it checks: which moments `WorkShiftModel::isTimeFits` places inside a shift. That is only part of what the model promises. `WorkShiftModel` also declares `shiftDate`, which dates a moment in the small hours of a night shift to the evening the shift began. `ShiftDateChoice` builds on the same rule for new documents and entries. The comment mentions neither of them, so I want this file to cover the dating rule too.

The gap matters because a wrong date is quiet. `isTimeFits` can answer correctly that 03:30 is inside a shift from 20:00 to 08:00, while `shiftDate` returns 2 August where it should return 1 August. A check on membership alone does not notice that. Registries, journals and receipts of a night are supposed to share the evening's date, so an error there would probably split one night's work across two days.

The existing helper `at` cannot express these cases well. It takes a clock time and always calls `fromParts(2024, 8, 1, ...)`, so `at(3, 30, 0)` is 03:30 on 1 August and there is no way to ask for 2 August short of an hour past 23 that rolls over. I could give `at` a leading day parameter, but its arguments are positional and begin with the hour, so existing calls would either change meaning or need rewriting. A second small helper, `on`, taking month, day and clock, leaves `at` alone and makes the date visible in each row, which is the point of these cases.

For the shifts I define one night from 20:00 to 08:00 and one day from 08:00 to 20:00. The night also has `signNight` set. The bounds alone already cross midnight, but the model carries the flag as well, and I do not want the expectations to depend on which of the two `shiftDate` consults. A night shift whose bounds and flag agree is also the ordinary case. Testing a shift where they disagree would mean guessing at a rule that the model's description does not spell out.

The dating test is a table, with the case name in the failure message. For the night shift, 23:00 on 1 August keeps its own date. Midnight at the start of 2 August, 03:30 and 07:59:59 that morning all go back to 1 August with the clock time unchanged. For example, `on(8, 2, 3, 30)` must become `on(8, 1, 3, 30)`. The whole `DateTime` is compared, so a result that lost its time of day would fail too.

The month edge deserves its own row: 03:00 on 1 August belongs to the night of 31 July. Code that lowered the day number but stopped at 1 would pass the other night rows and stumble here. Three more rows guard the opposite mistake of moving too much. Noon is outside the night and stays on its day, and the day shift leaves both noon and 03:00 where they are. I leave out 08:00:00 exactly. The night excludes its end, so that instant should keep its own date, but the description also says a registry runs until the shift's end, and I would rather not settle that reading in a test.

`ShiftDateChoice` needs a sequence of calls, not a table, because its state is what can go wrong. Opened at 03:30 on 2 August, it starts on that moment and stays there when no shift is chosen. Choosing the night gives 1 August at 03:30. Choosing the day shift afterwards must bring back 2 August, which shows that the date is worked out from the opening moment and not from the previous answer. `openedAt` must still be the opening moment at the end.

A second test covers `pick`. After the night has been followed, a date of 20 July is picked, and then both the night and the day shift are chosen. The date must remain 20 July each time. I give the picked date the same 03:30 clock as the opening moment, so the check concerns which day wins and does not hinge on what happens to the time of day.

Passing `std::nullopt` calls for `<optional>` to be included directly, and the opening comment has to mention the dating checks so that it stays an accurate summary. All the new moments are local times in early August or July, well away from the usual daylight saving changes, so none of the new rows should depend on the machine's zone. No production code has to change. The expectations come from the documented contract of `shiftDate`, `follow` and `pick`, and running the suite still has to confirm that their bodies honour it.

@@ -2,13 +2,15 @@
  * Checks which moments WorkShiftModel::isTimeFits places inside a shift. The first test walks a
  * table of shift bounds and moments, and the second judges one instant under two clocks. Bounds
  * are durations counted from midnight, so a shift whose start is later than its end runs across
- * midnight.
+ * midnight. The later tests check the date a moment of a shift is given by
+ * WorkShiftModel::shiftDate, and how ShiftDateChoice follows that date until one is picked.
  */
 #include "domain/model/reference/work_shift_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vm::test {
 namespace {
@@ -27,6 +29,22 @@
 {
     return DateTime::fromParts(2024, 8, 1, h, m, s, ms, us);
 }
+
+// Local time on a given day of 2024, for the cases where the date matters as well as the clock.
+DateTime on(int month, int day, int h, int m = 0, int s = 0)
+{
+    return DateTime::fromParts(2024, month, day, h, m, s);
+}
+
+constexpr WorkShiftModel kNight{.timefrom = 20h, .timeto = 8h, .signNight = true};
+constexpr WorkShiftModel kDay{.timefrom = 8h, .timeto = 20h};
+
+struct ShiftDateCase {
+    const char *name;
+    WorkShiftModel shift;
+    DateTime moment;
+    DateTime date;
+};
 
 TEST(WorkShiftModel, isTimeFits_followsDayAndNightShiftRules)
 {
@@ -71,5 +89,49 @@
     EXPECT_FALSE(day.isTimeFits(utc.toLocal()));
 }
 
+TEST(WorkShiftModel, shiftDate_datesANightByTheEveningItBegan)
+{
+    // Only the day moves, and only for the part of a night after midnight.
+    const ShiftDateCase cases[] = {
+        {"night evening", kNight, on(8, 1, 23), on(8, 1, 23)},
+        {"night midnight", kNight, on(8, 2, 0), on(8, 1, 0)},
+        {"night after midnight", kNight, on(8, 2, 3, 30), on(8, 1, 3, 30)},
+        {"night last second", kNight, on(8, 2, 7, 59, 59), on(8, 1, 7, 59, 59)},
+        {"night into a new month", kNight, on(8, 1, 3), on(7, 31, 3)},
+        {"noon outside the night", kNight, on(8, 2, 12), on(8, 2, 12)},
+        {"day noon", kDay, on(8, 2, 12), on(8, 2, 12)},
+        {"after midnight outside the day", kDay, on(8, 2, 3), on(8, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.shift.shiftDate(c.moment), c.date) << c.name;
+    }
+}
+
+TEST(ShiftDateChoice, follow_datesFromTheOpeningMoment)
+{
+    const DateTime opened = on(8, 2, 3, 30);
+    ShiftDateChoice choice(opened);
+    choice.follow(std::nullopt);
+    EXPECT_EQ(choice.date(), opened);
+    choice.follow(kNight);
+    EXPECT_EQ(choice.date(), on(8, 1, 3, 30));
+    // The day shift is judged at the opening moment, not at the date the night gave.
+    choice.follow(kDay);
+    EXPECT_EQ(choice.date(), opened);
+    EXPECT_EQ(choice.openedAt(), opened);
+}
+
+TEST(ShiftDateChoice, pick_outlastsLaterShiftChoices)
+{
+    const DateTime picked = on(7, 20, 3, 30);
+    ShiftDateChoice choice(on(8, 2, 3, 30));
+    choice.follow(kNight);
+    choice.pick(picked);
+    choice.follow(kNight);
+    EXPECT_EQ(choice.date(), picked);
+    choice.follow(kDay);
+    EXPECT_EQ(choice.date(), picked);
+}
+
 } // namespace
 } // namespace vm::test
